RunDisplayTool promises a run of at most 20 s, but a tool that prints without pause can hold the call in its read loop past that time. A tool whose exit status has already been collected elsewhere in the process is still waited for until the deadline and then sent a kill. A tool that ends during the final pause before the deadline is killed and counted as failed. The deadline should hold however much is printed, a lost exit status should fail promptly without any kill, an exit just before the deadline should count, and a killed tool should be reaped even when a signal interrupts the wait.

RunDisplayTool alternates between draining the tool's pipe and asking waitpid whether the tool has ended, and it compares the clock with a deadline 20 s after the start. That comparison sits only in the condition of the outer loop. Anything that keeps control inside one pass, or that makes the waitpid answer mean something other than "still running", therefore breaks the promise.

The first weakness is in ReadAvailable. It keeps reading for as long as read returns a positive count, and it stops only at 0 or -1. The pipe is non-blocking, so this ends quickly for a tool that prints a little. If a tool writes as fast as the parent reads, though, every read finds something, the inner loop goes on, and the clock is not consulted. The text grows all that time too.

The second weakness is the test `waitpid(pid, &status, WNOHANG) == pid`. It folds two different answers into "not ended": 0, which means the tool still runs, and -1, which with ECHILD means there is no such child to wait for. That happens when SIGCHLD is ignored in the process, or when some other code there reaps children. The status is gone for good, yet the loop goes on until the deadline and then sends SIGKILL to a pid that no longer belongs to the tool.

The third weakness is the order of the last pass. The loop polls, sleeps 10 ms, and then checks the clock before polling again. If the deadline falls within that sleep, a tool that exited with 0 during the same sleep is never asked about. It is treated as a timeout, although it ended in time by the contract that the callers rely on.

For the reading I considered passing the deadline into ReadAvailable and checking it between reads. That would cap the time, but a flooding tool could still fill memory at full speed for 20 s. The final read would also need a way to report that it was cut short, because otherwise truncated text could go out with a successful result. Asking the pipe with FIONREAD how many bytes it holds and taking only those avoids both problems: one call handles a finite amount, and the outer loop gets back to the clock.

That bound is also right for the last read after the exit. By then the tool can write nothing more, so everything it wrote and I have not yet taken is already in the pipe and is included in the count. If a descendant of the tool still holds the write end and keeps printing, the last read nevertheless finishes, whereas the present one can go on for as long as the descendant does.

Take a tool that prints endlessly, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines a single ReadAvailable call may take 4096 bytes again and again without returning. Under the new lines a call takes at most 65536 bytes, then the tool is polled, and the loop sleeps up to 10 ms. That makes roughly 2000 rounds before the deadline, so at most about 131 MB of text, after which the tool is killed and the result is false.

The cost is a slower drain for a tool with a lot to say. With the same capacity, 200000 bytes need at least four rounds, so about 40 ms of sleeping, while the present loop might swallow them in fewer. One caller reads a window icon through xprop, which is probably the largest output in the suites, and a few extra rounds are harmless there. I keep O_NONBLOCK as a safeguard so that no read can wait, but its comment has to change, because the byte count now also keeps ReadAvailable from waiting for the tool to close its output.

For the exit I want three answers instead of a bool: running, ended and lost. Only -1 with ECHILD counts as lost; any other failure of waitpid leaves the tool as running, so the deadline still decides. Suppose SIGCHLD is ignored and the tool exits after 30 ms. Today waitpid starts returning -1, the call spins until 20 s, sends the kill and returns false. With the new lines the next poll reports the tool as lost, the loop stops after about 30 to 40 ms, no signal is sent, and the result is still false. I do not treat lost as success, since nobody can say what the status was.

For the last pass I move the clock check behind the poll and let the sleep end at the deadline at the latest. If a poll at 19.995 s finds the tool running and it exits with 0 at 19.998 s, the present loop sleeps to about 20.005 s and gives up. The new loop wakes at 20 s, polls once more, sees the exit and reports success. A tool that is still running at that poll is killed as before.

The kill branch has a small gap of its own. Its comment says that the blocking waitpid leaves no zombie, but a signal handler installed without SA_RESTART can make that call return -1 with EINTR before the child is reaped. Repeating the wait while errno is EINTR makes the comment true. If the child has been reaped elsewhere in the meantime, the error is ECHILD and the repetition ends, so this cannot spin.

Tests should pin down that an endlessly printing tool returns false soon after 20 s, and that with SIGCHLD ignored a short tool returns false well before the deadline. Another useful case is a tool that prints more than one pipe's worth and exits with 0, whose text must arrive complete. The exit within the last few milliseconds depends on timing too closely for a reliable test, so I would leave that one to review. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a tool looked up on PATH with its standard output on a pipe. The pipe is read without
- * blocking while the tool's end is polled, so the call never runs past 20 s. DisplayTool,
+ * Runs a tool looked up on PATH with its standard output on a pipe. Each round takes only what the
+ * pipe holds at that moment, then polls the tool's end and checks the clock, so even a tool that
+ * never stops printing is killed at the 20 s deadline. DisplayTool,
  * ShownXWindowsOf and XWindowGeometry run xdotool through RunDisplayTool and parse what it
  * printed.
  */
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,12 +28,33 @@
 
 namespace {
 
-// Reads until read returns 0 (all writers closed) or -1 (nothing more yet on the non-blocking
-// pipe).
+// Takes the bytes that the pipe holds at the time of the call and no more. Reading until the pipe
+// is empty might never end with a tool that writes as fast as it is read.
 void ReadAvailable(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    while (waiting > 0) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size_t(waiting)));
+        if (got <= 0) return;
+        text.append(buffer, size_t(got));
+        waiting -= int(got);
+    }
+}
+
+enum class ToolState {
+    Running,
+    Ended,  // reaped here, its status is known
+    Lost,   // reaped elsewhere in this process, its status cannot be known any more
+};
+
+// Asks for the tool's end without waiting for it; `status` is set when the tool has ended.
+ToolState PollTool(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ToolState::Ended;
+    // ECHILD: SIGCHLD is ignored, or other code waited for the tool first.
+    if (got < 0 && errno == ECHILD) return ToolState::Lost;
+    return ToolState::Running;
 }
 
 }  // namespace
@@ -55,26 +80,34 @@
     std::string text;
     bool ok = false;
     if (spawned == 0) {
-        // Without O_NONBLOCK, ReadAvailable would block until the tool closed its output. Draining
-        // the pipe during the wait also keeps a tool with much output from blocking on a full
-        // pipe.
+        // ReadAvailable asks only for bytes that are already there; O_NONBLOCK makes sure that no
+        // read waits for the tool in any case. Draining the pipe during the wait keeps a tool with
+        // much output from blocking on a full pipe.
         fcntl(out[0], F_SETFL, O_NONBLOCK);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ToolState state = ToolState::Running;
+        while (true) {
             ReadAvailable(out[0], text);
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = PollTool(pid, status);
+            const auto now = std::chrono::steady_clock::now();
+            if (state != ToolState::Running || now >= deadline) break;
+            // The last sleep stops at the deadline and one more poll follows it, so a tool that
+            // ended during that sleep is not taken for one that ran too long.
+            std::this_thread::sleep_until(
+                std::min(deadline, now + std::chrono::milliseconds(10)));
         }
-        if (ended) {
+        if (state == ToolState::Ended) {
             // A last read picks up what the tool wrote between the previous read and its exit.
             ReadAvailable(out[0], text);
             ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        } else {
+        } else if (state == ToolState::Running) {
+            // A lost tool is not killed: its pid is no longer ours and may name another process.
             kill(pid, SIGKILL);
-            // A blocking wait reaps the killed tool, so no zombie is left.
-            waitpid(pid, &status, 0);
+            // A blocking wait reaps the killed tool, so no zombie is left. A signal handler may
+            // interrupt the wait, which then starts again.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     close(out[0]);
